The dialect test has each part-list netlist judged by ngspice against the program's own curves. The tests of overwriting, the C-Spec box and an unusable first row are content with less: a file of the right name passes there, even if it holds the wrong part or the wrong count of pieces. Hold the files those tests leave at the end to the same judgement, and check the workbook rows that name files in the overwriting and C-Spec tests. In the first-row test, each case should have to make its own file. The data-file test should also check how its judged files end.

The strongest check on the netlist runs sits inside the loop at the end of the dialect test. It reads a made file, compares its last line with `d.lastLine`, turns a closing ".END" into ".ENDS" in a copy, requires exactly one subcircuit, and calls `ExpectSpiceMatches` with a `ProgramPoint` for the part. All of that is written inline, so no other test can use it.

The other part-list tests therefore settle for weaker evidence. The overwriting test asks only whether the kept file still reads "mine\r\n", whether the file of `chips_[0]` exists and whether B9 names the kept file. Of the netlist files, the C-Spec test asks only whether two ".CKT" files exist. The test with the unusable K9 cell looks at one workbook cell, B10, and never opens the file that the cell names.

The overwriting test shows the problem best. The second chip is listed as two pieces, so its file is named with "[2]". Suppose the run writes over "mine\r\n" with a model of a single piece. With `overwrite` true, the comparison with "mine\r\n" is false and `!overwrite` is also false, so the present check passes. With the shared judgement, `ProgramPoint` is asked for the part with 2 pieces. A single piece has roughly twice the impedance of two in parallel, so the ratio comes out near 2, and `ExpectSpiceMatches` allows only 1 % around 1.0.

I move the judgement into a fixture, `NetListModelTest`, which sits between `NetListRunTest` and the two groups of tests in this file. The part-list fixture derives from it, and `NetListSeedTest` becomes an alias of it. The shared header would be another home for it, but only these tests need it, so it stays here.

The judgement needs three facts about a part: the request text, the frequency and the pieces. The dialect test keeps them in two parallel arrays, `request` and `hz`, plus the expression `k == 1 ? 2 : 1`. I put them in a small struct, `JudgedPart`, built by `Chip`, `Tantalum` and `Film`. `Chip` appends "*" and uses 1e6, `Tantalum` rebuilds the number with tolerance M and the ending AT at 3e5, and `Film` takes the number as it stands at 3e5. These are the same values the loop uses today.

I could have called `NetListRequestForm` to build the request text. That is the program's own conversion, so a mistake in it would then appear on both sides of the comparison and cancel out. Spelling the form out in the test keeps the expectation independent, as the present loop does.

For the C-Spec part the request has to carry the suffix. The program's form for such a number keeps it: "W610C106K016AS0040" becomes "W610C106M016AT0040". So `Tantalum` takes an optional second text that it puts after "AT". With an empty suffix it gives exactly the string that the dialect loop and the data-file test build by hand today.

I keep the last line apart from the model judgement. `LastLine` returns the line before the final CR LF, and the dialect test compares it with `d.lastLine` as before. `ExpectModelOf` accepts either ending and closes a ".END" copy for ngspice. The overwriting and C-Spec tests press the mode button again inside their loops, and I have not confirmed whether that press touches the ending option. The ending is not what those tests are about, so they do not check it.

That split needs care in the data-file test. It passes the written file to ngspice directly today, so a file closed with ".END" would fail there, because ngspice takes only the ".ENDS" form. `ExpectModelOf` would quietly repair such a file. I therefore add an explicit comparison of `LastLine` with ".ENDS" for both the alias part and the film part, so the check becomes sharper instead of looser. The check that the alias file defines a subcircuit of its own name stays in front of it.

The moment of judging matters as well. `ProgramPoint` sets `NetListMode`, `MultiPlotMode` and `BatchMode`, which are program-wide state. If I called it between two runs of one test, the second run would start from a state that no user reaches. I call it only after the loops, when the runs of the test are finished. By then the overwriting test has written over the kept file, and the C-Spec test has made both of its parts.

The unusable first row has a further weakness. Its cases share one output folder, so the file made in the first case is still there during the next ones. B10 would name it whether it was made or merely kept. I rename the file out of the folder at the end of each case. `fs::rename` throws when the file is missing, so a case whose run makes nothing fails at that point. The last file moved is judged after the loop.

The workbook rows belong to the same question, since they tell the user which file a part got. I add `PartListCell`, which returns the cell as the independent reader gives it, or an empty string when it is absent. The overwriting test now checks B8 for the first chip as well as B9. A missing B9 still fails, because an empty string differs from the expected name, so the separate `ASSERT_NE` on the iterator is no longer needed.

In the C-Spec test, B8 must name the plain tantalum file both times. B9 must name the suffixed file exactly when the box is ticked. For the unticked case I do not state what B9 holds instead, only that it is not the name of a file that was never made. The existing checks on the files and on the log stay as they are.

Each new expectation rests on behaviour that the dialect test already requires of the same kinds of part: ceramic chips with one and two pieces, and a W610 tantalum. The suffixed tantalum is the one new model judged, and it is loaded through the same request form that the run uses. The cost is a few more ngspice runs and workbook reads, which seems fair to me for tests that now notice a wrong model behind a correct name.

@@ -73,12 +73,73 @@
   const char* omitsLog;  // under CKTs
 };
 
-class NetListPartListTest : public NetListRunTest, public ::testing::WithParamInterface<Dialect> {
+// A part whose model is judged: as the netlist request takes it, the frequency the runs make
+// its model at, and its pieces.
+struct JudgedPart {
+  std::string request;
+  double hz;
+  int pieces;
+};
+
+// What the runs from the part list and from the data files share: a made file judged by ngspice
+// against the program's own curves, and the cells a run leaves in the workbook.
+class NetListModelTest : public NetListRunTest {
+protected:
+  // A ceramic chip, a W610 tantalum (tolerance M and the ending AT, then its C-Spec) and a film
+  // part.
+  static JudgedPart Chip(const std::string& pn, int pieces = 1) {
+    return {pn + "*", 1e6, pieces};
+  }
+  static JudgedPart Tantalum(const std::string& pn, const std::string& cSpec = "") {
+    return {pn.substr(0, 8) + "M" + pn.substr(9, 3) + "AT" + cSpec, 3e5, 1};
+  }
+  static JudgedPart Film(const std::string& pn) { return {pn, 3e5, 1}; }
+
+  // The line a file ends with, before its last CRLF.
+  static std::string LastLine(const std::string& file) {
+    const std::vector<std::string> lines = Lines(vb::ReadAllText(file));
+    return lines.size() < 2 ? std::string() : lines[lines.size() - 2];
+  }
+
+  // The file defines one subcircuit and ngspice finds the program's impedance and ESR of the
+  // part in it (a ".END" file is a subcircuit whose last line ends it; the bench closes it with
+  // ".ENDS", the only form in which ngspice takes a subcircuit). To be called after the runs of
+  // a test: the program's own point is made in the program's variables.
+  void ExpectModelOf(const JudgedPart& part, const std::string& file) {
+    SCOPED_TRACE(file);
+    std::vector<std::string> lines = Lines(vb::ReadAllText(file));
+    ASSERT_GE(lines.size(), 3u);
+    lines.pop_back();  // after the last CRLF
+    std::string judged = file;
+    if (lines.back() == ".END") {
+      judged = (folder_ / "closed.ckt").string();
+      lines.back() = ".ENDS";
+      std::string text;
+      for (const std::string& l : lines) text += l + "\r\n";
+      vb::WriteAllText(vb::OutputPath(judged), text);
+    }
+    const std::vector<std::string> names = Subcircuits(judged);
+    ASSERT_EQ(names.size(), 1u);
+    const ModelPoint p = ProgramPoint(part.request, part.hz, part.pieces);
+    EXPECT_NEAR(p.f, part.hz, part.hz * 1e-6);
+    ExpectSpiceMatches(judged, names[0], p);
+  }
+
+  // A cell of the part-list workbook ("Mentor!B9") as an independent reader gives it (a text in
+  // single quotes); "" where there is none.
+  std::string PartListCell(const std::string& at) const {
+    const std::map<std::string, std::string> cells = WorkbookCells(PartListPath());
+    const auto it = cells.find(at);
+    return it == cells.end() ? std::string() : it->second;
+  }
+};
+
+class NetListPartListTest : public NetListModelTest, public ::testing::WithParamInterface<Dialect> {
 protected:
   // A few real parts of the fixture catalogue: two X7R chips of the C0805 style (the second
   // listed as two pieces), a W610 tantalum and a ZEX film part.
   void SetUp() override {
-    NetListRunTest::SetUp();
+    NetListModelTest::SetUp();
     chips_ = FirstParts("Data3.Dat", "C0805*", 2);
     const std::vector<std::string> tantalum = FirstParts("Data1.Dat", "W610*", 1);
     const std::vector<std::string> film = FirstParts("DataA.Dat", "ZEX*", 1);
@@ -189,32 +250,13 @@
     EXPECT_TRUE(vb::Like(line[4], "[#]####-##-##[#]")) << line[4];
   }
 
-  // Every file ends as its dialect does and ngspice finds the program's impedance and ESR in
-  // it (a ".END" file is a subcircuit whose last line ends it; the bench closes it with
-  // ".ENDS", the only form in which ngspice takes a subcircuit).
-  const double hz[] = {1e6, 1e6, 3e5, 3e5};
-  const std::string request[] = {chips_[0] + "*", chips_[1] + "*",
-                                 tantalum_.substr(0, 8) + "M" + tantalum_.substr(9, 3) + "AT",
-                                 film_};
+  // Every file ends as its dialect does and holds the model of its part.
+  const JudgedPart parts[] = {Chip(chips_[0]), Chip(chips_[1], 2), Tantalum(tantalum_),
+                              Film(film_)};
   for (std::size_t k = 0; k < 4; ++k) {
     const std::string file = folder + std::string(d.prefix) + stems[k] + d.extension;
-    std::vector<std::string> lines = Lines(vb::ReadAllText(file));
-    ASSERT_GE(lines.size(), 3u);
-    lines.pop_back();  // after the last CRLF
-    EXPECT_EQ(lines.back(), d.lastLine) << file;
-    std::string judged = file;
-    if (lines.back() == ".END") {
-      judged = (folder_ / "closed.ckt").string();
-      lines.back() = ".ENDS";
-      std::string text;
-      for (const std::string& l : lines) text += l + "\r\n";
-      vb::WriteAllText(vb::OutputPath(judged), text);
-    }
-    const std::vector<std::string> names = Subcircuits(judged);
-    ASSERT_EQ(names.size(), 1u) << file;
-    const ModelPoint p = ProgramPoint(request[k], hz[k], k == 1 ? 2 : 1);
-    EXPECT_NEAR(p.f, hz[k], hz[k] * 1e-6);
-    ExpectSpiceMatches(judged, names[0], p);
+    EXPECT_EQ(LastLine(file), d.lastLine) << file;
+    ExpectModelOf(parts[k], file);
   }
 }
 
@@ -257,13 +299,15 @@
     w.cmdGo.UserClick();
     EXPECT_EQ(vb::ReadAllText(kept) == "mine\r\n", !overwrite);
     EXPECT_TRUE(fs::exists(folder + "Lunor_" + chips_[0] + ".SP"));
-    const std::map<std::string, std::string> cells = WorkbookCells(PartListPath());
     // Made or kept, the row names the file under the part's name (a row says the part's file is
     // there, as the Touchstone and S-parameter runs record a file kept).
-    const auto b9 = cells.find("Mentor!B9");
-    ASSERT_NE(b9, cells.end());
-    EXPECT_EQ(b9->second, "'Lunor_" + chips_[1] + "[2].SP'");
-  }
+    EXPECT_EQ(PartListCell("Mentor!B8"), "'Lunor_" + chips_[0] + ".SP'");
+    EXPECT_EQ(PartListCell("Mentor!B9"), "'Lunor_" + chips_[1] + "[2].SP'");
+  }
+  // The file written over holds the model of its part at its two pieces, as the other one
+  // holds its own.
+  ExpectModelOf(Chip(chips_[0]), folder + "Lunor_" + chips_[0] + ".SP");
+  ExpectModelOf(Chip(chips_[1], 2), kept);
 }
 
 // Unticked, "Include PNs with C-Spec suffix" leaves out the part numbers with such a suffix
@@ -289,6 +333,9 @@
     const std::string folder = Ckts() + "NetList/PartList/";
     EXPECT_TRUE(fs::exists(folder + tantalum_ + ".CKT"));
     EXPECT_EQ(fs::exists(folder + suffixed + ".CKT"), include);
+    // A row names the file its part got, the row left out none.
+    EXPECT_EQ(PartListCell("NetList!B8"), "'" + tantalum_ + ".CKT'");
+    EXPECT_EQ(PartListCell("NetList!B9") == "'" + suffixed + ".CKT'", include);
     const std::string log = Ckts() + "NetList/NetList_PartList_Omits.TXT";
     EXPECT_EQ(fs::exists(log), !include);
     if (!include) {
@@ -300,6 +347,10 @@
       fs::remove(log);
     }
   }
+  // Each file holds the model of its own part number, the suffixed one with its C-Spec.
+  const std::string made = Ckts() + "NetList/PartList/";
+  ExpectModelOf(Tantalum(tantalum_), made + tantalum_ + ".CKT");
+  ExpectModelOf(Tantalum(tantalum_, "0040"), made + suffixed + ".CKT");
 }
 
 // Stop during a part: after it the run asks whether to go on; No ends the run with the stopped
@@ -385,12 +436,15 @@
               std::string::npos)
         << host_.Log().back().text;
     EXPECT_EQ(WorkbookCells(PartListPath()).at("NetList!B10"), "'" + chips_[0] + ".CKT'");
-  }
+    // Moved away (an error when the run made none), so that the next case's run makes its own.
+    fs::rename(Ckts() + "NetList/PartList/" + chips_[0] + ".CKT", folder_ / "made.ckt");
+  }
+  ExpectModelOf(Chip(chips_[0]), (folder_ / "made.ckt").string());
 }
 
 // ---- From the data files -------------------------------------------------------------------
 
-using NetListSeedTest = NetListRunTest;
+using NetListSeedTest = NetListModelTest;
 
 // Every record of the chosen styles gets its file, named as read (the alias series under its
 // own code); the model is made even while the graph shows a time plot, whose plot type comes
@@ -430,10 +484,10 @@
   const std::string alias = "W616" + w610[0].substr(4);
   const std::string file = folder + alias + ".CKT";
   ASSERT_EQ(Subcircuits(file), (std::vector<std::string>{alias}));
-  ExpectSpiceMatches(file, alias,
-                     ProgramPoint(w610[0].substr(0, 8) + "M" + w610[0].substr(9, 3) + "AT", 3e5));
-  ExpectSpiceMatches(folder + film + ".CKT", Subcircuits(folder + film + ".CKT")[0],
-                     ProgramPoint(film, 3e5));
+  EXPECT_EQ(LastLine(file), ".ENDS");
+  ExpectModelOf(Tantalum(w610[0]), file);
+  EXPECT_EQ(LastLine(folder + film + ".CKT"), ".ENDS");
+  ExpectModelOf(Film(film), folder + film + ".CKT");
 }
 
 // A record the extraction cannot load (here its dielectric letter is one no dielectric has) gets
